On the Windows contract host, `Read` lists the disk in whatever order the directory iterator yields, although a `Disk` is meant to be in the order of its paths. Return the entries in path order, so that comparing a disk with an expected one doesn't depend on the file system.

`Read` walks the scratch directory with `fs::recursive_directory_iterator` and returns `disk` as the walk filled it. Its own comment says that this order is one "which the standard leaves open". The contract header, however, defines a `Disk` as a whole disk in the order of its paths. It is a plain vector of `Entry`, so its `==` depends on order. Two disks with the same files can therefore compare unequal just because the iterator found them in another order. I still have to check whether the code that compares the disks sorts them first, but `Read` should keep the promise of its return type either way.

Suppose the iterator yields `B.TXT` before `A.TXT`. Today `Read` returns `B.TXT`, `A.TXT`, which is unequal to an expected disk written as `A.TXT`, `B.TXT`. With the entries sorted by `path`, it returns `A.TXT`, `B.TXT`. Subdirectories are less obvious. A walk that goes into `SUB` as soon as it finds it can give `SUB`, `SUB/A.TXT`, `SUB.TXT`. Comparing the path strings gives `SUB`, `SUB.TXT`, `SUB/A.TXT`, because "." sorts before "/". I spell that out in a comment, since it differs from a depth-first listing.

I sort once at the end, on the finished vector. Sorting inside the walk would mean collecting the directory entries first and then looping over them a second time, with no gain for a small test disk. I compare only `path`: each path occurs once on a disk, so there are no ties and `std::sort` is enough without being stable. The names are already relative and use "/", so the strings compared are the same form that expected entries use. `std::sort` needs `<algorithm>`, which I include directly.

The comment at the top of `Read` about the open order becomes false for the result, so only its sentence about "/" stays there, and the remark about the iterator moves to the sort. A test should pin down a disk that holds both `SUB.TXT` and `SUB/A.TXT`, as well as two plain files made in reverse order.

@@ -1,5 +1,6 @@
 // The Windows back end as a host of the service cases: the disk is a scratch
 // directory, named by its full Windows path.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -81,8 +82,7 @@
   }
 
   Disk Read() override {
-    // The entries come in the order the directory iterator finds them, which the standard leaves
-    // open. Names use "/", the form that Make and PathOf take.
+    // Names use "/", the form that Make and PathOf take.
     Disk disk;
     for (const fs::directory_entry& found : fs::recursive_directory_iterator(disk_.path())) {
       std::string relative = found.path().lexically_relative(disk_.path()).generic_string();
@@ -103,6 +103,11 @@
                                               FILE_ATTRIBUTE_SYSTEM))));
       }
     }
+    // A Disk is in the order of its paths, while the standard leaves the directory iterator's order
+    // open. The paths are compared as strings, so "SUB.TXT" comes between "SUB" and "SUB/A.TXT".
+    std::sort(disk.begin(), disk.end(), [](const Entry& left, const Entry& right) {
+      return left.path < right.path;
+    });
     return disk;
   }
 
